The printed race result cuts a flyer's name to 20 characters, both in the table of placed birds and in the list of birds not placed. Two flyers whose names share the first 20 characters therefore look the same on paper, and a long name can't be read in full beside its birds. When a result contains such names, the page should also give each of them in full, once, in name order, with the bands of that flyer's birds. This belongs between the birds not placed and the clock audit. Pages without long names must print as they do today.

The printed table pads its columns to `kColumnWidths`, where the flyer has a width of 20. A positive width means left-aligned, and left-aligned texts are padded and also cut, so a longer name loses everything after its twentieth character. `notPlacedLine` does the same with its own literal 20, because it passes `true` for truncation to `leftJustified`. In both places the page gives no sign that anything is missing.

Take two flyers entered as "RIVERSIDE LOFT PARTNERS EAST" and "RIVERSIDE LOFT PARTNERS WEST", each 28 characters long. Today both print as "RIVERSIDE LOFT PARTN" on every row, so a reader of the page can't tell from the flyer column whose bird is whose. The audit section probably names each loft in full, but that alone does not connect a name to a row. The missing link is something that identifies the bird, and the band does that, since it is printed both for placed birds and for birds not placed.

Widening the column is the obvious alternative, but I don't want it. Every table line would grow for the sake of a few names, the page painter shrinks the type when the widest line does not fit the page, and any fixed width can still be exceeded. Continuing a long name on a second row under the bird would also work, but it would break the pattern of one line per placed bird and repeat the same remainder for each of a flyer's birds. A short section below the lists leaves the table alone and states each name once.

So I collect the bands under the full name in a `QMap`, going through the placed birds first and then those not placed. The map gives one entry per flyer and a stable name order. Each entry becomes a line such as "RIVERSIDE LOFT PARTNERS EAST: AU24ABCD001234", with further bands separated by a comma and a blank. In the example, the WEST flyer gets a second line with his own bands, and the two identical-looking rows can then be told apart by their band column.

The limit has to be the same number that does the cutting. I give the width a name, `kFlyerColumns`, and use it in `kColumnWidths`, in `notPlacedLine` and in the test for long names, so a later change of width can't leave the section listing the wrong flyers. The comparison is strictly greater than: a name of exactly 20 characters prints whole and is not listed, while one of 21 characters is. The value stays 20, so the existing rows and the lines from `notPlacedLine`, which the result window also uses, keep their text.

A band may occur more than once for one flyer, for instance if a second clocking of a placed bird ends up among those not placed. Repeating it would add nothing, so I only append a band the flyer's list does not already hold. Bands are fixed-width fields from the race file, so I trim them before joining; otherwise padding blanks would appear before the commas. A flyer with many birds can produce a long line, and I send these lines through `wrapped`, as the not-placed and audit lines already are.

The section goes after the birds not placed and before "Clock audit", with a blank line and a bold heading like its neighbours. When no name is too long, neither the heading nor the blank line is written, so such a page has the same lines as before. The comment at the top describes the order of the page and counts two free-text parts, so it needs to mention the new part and say three.

A test should build a result with the EAST and WEST flyers, one of them with a placed bird and a bird not placed, and check that both full names follow the heading with the right bands, before "Clock audit". It should also pin down the boundary at 20 and 21 characters, a band that occurs in both lists appearing once, and the absence of the heading when every name fits.

@@ -1,13 +1,14 @@
 /*
  * Turns a computed race result into text: the column texts of each placed bird, the header lines
  * naming the race and its options, and the printed page. resultLines lays out the title, the
- * header, the placed table padded by columnsLine to kColumnWidths, the birds not placed and the
- * clock audit, in that order. It sends the two free-text parts through wrapped, so their long
- * lines break under the table's width. writeResultPdf hands those lines to writePrintedPdf
- * unchanged.
+ * header, the placed table padded by columnsLine to kColumnWidths, the birds not placed, the
+ * flyer names too long for their column and the clock audit, in that order. It sends the three
+ * free-text parts through wrapped, so their long lines break under the table's width.
+ * writeResultPdf hands those lines to writePrintedPdf unchanged.
  */
 #include "ResultPage.h"
 
+#include <QMap>
 #include <array>
 #include <cstdlib>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The width a flyer's name is cut to, in the placed table and in the lines of birds not placed.
+constexpr int kFlyerColumns = 20;
+
 // Widths of the printed columns, the last left open; a negative width aligns right.
-constexpr std::array<int, 8> kColumnWidths = {-5, 20, 14, -11, 18, -8, -12, -9};
+constexpr std::array<int, 8> kColumnWidths = {-5, kFlyerColumns, 14, -11, 18, -8, -12, -9};
 
 // Columns may number at most eight, the size of kColumnWidths. Right-aligned texts are padded but
 // never cut, while left-aligned ones are padded and cut, so a 25-letter flyer name keeps its first
@@ -58,6 +62,25 @@
     return out;
 }
 
+// One line for each flyer whose name is cut on the page, in name order: the full name and the
+// bands of the flyer's birds. The bands tell apart two names that are cut to the same text.
+QStringList fullNameLines(const RaceResult& r) {
+    QMap<QString, QStringList> bandsByFlyer;
+    const auto add = [&bandsByFlyer](const QString& flyer, const QByteArray& band) {
+        if (flyer.size() <= kFlyerColumns) return;
+        const QString text = QString::fromLatin1(band).trimmed();
+        QStringList& bands = bandsByFlyer[flyer];
+        // A bird can be in both lists, or more than once among those not placed.
+        if (!bands.contains(text)) bands << text;
+    };
+    for (const PlacedBird& b : r.placed) add(b.flyer, b.band);
+    for (const NotPlacedBird& b : r.notPlaced) add(b.flyer, b.band);
+    QStringList out;
+    for (auto it = bandsByFlyer.cbegin(); it != bandsByFlyer.cend(); ++it)
+        out << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return out;
+}
+
 QString unitName(DistanceUnit unit) {
     return unit == DistanceUnit::Yards ? QStringLiteral("yd") : QStringLiteral("m");
 }
@@ -117,7 +140,7 @@
 // The flyer is cut to 20 characters, as in the table's flyer column; the band is padded to 14 but
 // not cut.
 QString notPlacedLine(const NotPlacedBird& b) {
-    return b.flyer.leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') +
+    return b.flyer.leftJustified(kFlyerColumns, QLatin1Char(' '), true) + QLatin1Char(' ') +
            QString::fromLatin1(b.band).leftJustified(14) + QStringLiteral("  ") + b.reason;
 }
 
@@ -171,6 +194,11 @@
         line(QStringLiteral("Not placed"), true);
         for (const NotPlacedBird& b : r.notPlaced) out << wrapped(notPlacedLine(b));
     }
+    if (const QStringList fullNames = fullNameLines(r); !fullNames.isEmpty()) {
+        line({});
+        line(QStringLiteral("Flyer names in full"), true);
+        for (const QString& text : fullNames) out << wrapped(text);
+    }
     line({});
     line(QStringLiteral("Clock audit"), true);
     for (const LoftAudit& a : r.audit) out << wrapped(a.line());
